The tests for the desktop services check how addresses are opened, but not how outside text becomes the href of a link. WebHref promises to accept only http and https addresses and to make them safe to put in an attribute. Please cover which schemes it accepts and refuses, and how it treats blanks and HTML-special characters, so that a regression there shows up at once.

WebHref is declared beside MakeFileUrl and the openers, and its header comment makes three promises. Only an http or https address gives a result, with the scheme in any case. The result is percent-encoded and HTML-escaped. Anything else gives an empty string, so that no "javascript:" or file link is made. The description at the top of this test file names the desktop's opener and the mail program's name as its subjects, and says nothing of links. If WebHref began to let a file address through, nothing described there would notice.

The function takes text and returns text, so plain TEST cases next to the MakeFileUrl ones are enough. They need neither a runner nor a folder list. I prefer this to adding rows to the table for OpenWithShell, because the two functions have different rules: OpenWithShell opens mailto addresses and files in the program's folders, while WebHref must refuse both. Sharing one table would blur that difference, which is one of the things worth pinning down.

The first test covers the choice of scheme. "https://www.example.com/" contains nothing to encode or escape, so it must come back unchanged. "HTTP://www.example.com/" must give a non-empty result, but I do not compare its text, because the header does not say whether the scheme keeps its spelling. The refused inputs are a mail address, a file URL, a script in two spellings, an ftp address, a bare host name and a plain path. Each must give an empty string, and the input is printed on failure so that the offending one is easy to find.

The second test covers characters that would damage an attribute or the address in it. The blank has one clear outcome: "https://www.example.com/a b" must become "https://www.example.com/a%20b". For the double quote, the apostrophe, the angle brackets and the ampersand, the header does not say whether the percent-encoding or the HTML escaping deals with the character. I therefore check what matters to the link: the text before and after the character survives, and the raw character no longer stands in front of the "b". With "https://www.example.com/a&b", a result ending in "a&amp;b" passes, and so does one ending in "a%26b", but "a&b" fails. Looking for the character together with the "b" is necessary for the ampersand, because a correct escape itself begins with "&".

The description at the top has to change too. It should name links as a subject, and its claim that most tests use a recording runner stops being a fair summary once more tests start no program at all. I limit that claim to the tests in which a program would be started. The new tests use only WebHref and std::string, so no further include is needed, and the behaviour of the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks how the client hands files, folders and addresses to the desktop's opener, and how it
- * finds the name of the mail program. Most tests put a recording runner in place of real processes
- * and compare the exact command that would have been started; one runs a small script found
- * through PATH instead. Which local paths may be opened depends on a process-wide list of folders,
+ * Checks how the client hands files, folders and addresses to the desktop's opener, how it turns
+ * outside text into the href of a link, and how it finds the name of the mail program. Where a
+ * program would be started, most tests put a recording runner in place of real processes and
+ * compare the exact command that would have been started; one runs a small script found through
+ * PATH instead. Which local paths may be opened depends on a process-wide list of folders,
  * so a test sets that list before it opens anything local. Refusals are checked as closely as
  * successes: nothing may be started, and the error list must hold just what that entry point
  * promises.
@@ -55,6 +56,36 @@
   EXPECT_EQ(MakeFileUrl("/l/100%.qns"), "file:///l/100%25.qns");
   EXPECT_EQ(MakeFileUrl("/l/what?.qns"), "file:///l/what%3F.qns");
   EXPECT_EQ(MakeFileUrl("/l/caf\xC3\xA9.qns"), "file:///l/caf%C3%A9.qns");
+}
+
+// Stricter than OpenWithShell: a mail address or a file makes no link either. Of the upper-case
+// scheme only the acceptance is checked, not how it is spelled in the result.
+TEST(WebHref, AcceptsOnlyWebAddresses) {
+  EXPECT_EQ(WebHref("https://www.example.com/"), "https://www.example.com/");
+  EXPECT_EQ(WebHref("http://www.example.com/a"), "http://www.example.com/a");
+  EXPECT_FALSE(WebHref("HTTP://www.example.com/").empty());
+  const std::string refused[] = {
+      "mailto:someone@example.com", "file:///etc/passwd",  "javascript:alert(1)",
+      "JavaScript:alert(1)",        "ftp://example.com/x", "www.example.com",
+      "/l/a.qns",
+  };
+  for (const std::string& url : refused) EXPECT_TRUE(WebHref(url).empty()) << url;
+}
+
+// The result stands inside an attribute. Whether a special character is percent-encoded or
+// HTML-escaped is left open; it must not come through raw, and the text around it must survive.
+TEST(WebHref, LeavesNoRawSpecialCharacter) {
+  EXPECT_EQ(WebHref("https://www.example.com/a b"), "https://www.example.com/a%20b");
+  const std::string start = "https://www.example.com/a";
+  for (const char c : std::string("\"'<>&")) {
+    // Looked for together with the "b", because an escape such as "&amp;" itself begins with "&".
+    const std::string raw = std::string(1, c) + "b";
+    const std::string href = WebHref(start + raw);
+    EXPECT_EQ(href.substr(0, start.size()), start) << raw;
+    ASSERT_FALSE(href.empty()) << raw;
+    EXPECT_EQ(href.back(), 'b') << raw;
+    EXPECT_EQ(href.find(raw), std::string::npos) << href;
+  }
 }
 
 // Schemes are compared without regard to case. A local target must be an existing file inside one
